The tests for the window log promise a listener that is called for each added entry and a log that is used from several threads at once, but they never check the two together. The concurrent test runs without a listener, and the listener test hears one entry and ignores its time. A lost or repeated notification under load would go unnoticed. Please cover the listener while several writers are adding lines and while a full buffer is dropping old entries, and check that what it receives matches the stored entry in text, level and time.

The comment at the top of the file names a capped buffer, a listener called for each added entry, and use from several threads at once. The first and third of these meet in the concurrent test, where four writers add 400 lines each and overflow the buffer. The listener stays outside that combination: the concurrent test starts its writers without setting one. Its only real exercise is a single AddGuiLog("heard", GuiLogWarning) on one thread.

That matters because the header describes the listener as something called with each new entry right after it is added, and the headless front end uses it to print entries. A user of that front end sees only what the listener delivers. If a notification were skipped when two threads add at the same moment, the buffer could still be correct while the printed output had a hole in it. The present checks look at the buffer in the concurrent case, so they would pass.

The listener test has a smaller gap of its own. Inside the callback it compares now.back().text with entry.text, and the string it collects, "heard/1", also pins the level. The time is not compared at all. A GuiLogEntry delivered with an empty time would therefore satisfy this test, although the stored entry carries the correct one. I want the callback to compare the three fields of the struct, and since a second test needs the same comparison, a small helper, ExpectSameEntry, is worth having. It prints the stored text when the level or the time differs, because a bare mismatch of two levels says little about which entry is wrong.

The next case is a log that is already full. I add kGuiLogCapacity + 3 entries with a listener that keeps a copy of each. With the capacity at 500, that makes 503 lines, from "line 0" to "line 502". The listener must have heard all 503 in order, while the snapshot holds 500. The first stored entry is then "line 3" with level 3, which has to equal heard[3], and the last stored entry is "line 502" with level 2, which has to equal heard[502]. The three lines that the buffer has dropped survive only in the listener's copy, and that is exactly the promise I want pinned down.

This test does not depend on what earlier tests leave in the buffer. If the log is empty at the start, it fills and then drops three of the new lines. If it already holds entries, those are older, so they go first, and the final 500 are the same. The listener is set before the first line is added, so it hears nothing from before.

For the concurrent case I considered a separate test with its own writers. The existing one already produces the right load, though, and a second copy of the thread setup would add code without adding coverage. Setting a listener there also makes the existing buffer checks run with notifications in progress, which is closer to how the headless front end probably uses the log. So I register the listener just before the writers start and examine what it collected after the writers and the reader have joined.

The listener runs outside the log's lock, as the name of the existing listener test says, so several writers can be inside it at the same time. A plain push_back into a shared vector would then be a data race in the test itself. I protect the vector with a mutex that belongs to the test. It is held only for that push_back, and the listener calls nothing from the log while holding it, so it cannot form a lock cycle with the log's own lock. An atomic counter would be simpler, but a count of 1600 could hide one lost line and one repeated line, so I keep the texts.

The order across writers is not defined, and the test must not assume one. The order within a writer is defined: AddGuiLog notifies before it returns, which the existing listener test already relies on when it reads its results straight after the call. Writer 2 therefore has to be heard as "w2 0", "w2 1" and so on up to "w2 399", with other writers' lines in between. I keep one expected number per writer, compare each heard text with the text built from it, and finish by requiring that each of the four has reached 400.

A concrete failure shows the difference. Suppose "w1 17" is added to the buffer but never reaches the listener. Under the present lines the concurrent test passes, because nothing there listens. Under the new lines 1599 texts are collected, and the size assertion fails. If another line were also delivered twice, the size would be 1600 again, but writer 1 would be heard with "w1 18" where "w1 17" is expected, so the comparison would fail instead.

I deliberately do not compare now.back() with the delivered entry in the concurrent case. Another writer can add a line between the moment an entry is stored and the moment its listener takes a snapshot, so the newest entry may legitimately be a different one. That comparison is valid only where a single thread adds, which is the case in the existing listener test and in the full-log test.

The remaining work is small. The test needs the mutex header, and since it names std::string and std::vector directly, I include their headers too instead of relying on the log's header. The opening comment should say that the listener is called once per entry and that threads use both the buffer and the listener. No listener needs clearing by hand in the two places that set one, because the fixture's TearDown already does it and neither test adds an entry after its locals go away.

@@ -1,9 +1,9 @@
 /*
  * Tests the window log: a buffer capped at kGuiLogCapacity that drops its oldest entries, a
- * listener called for each added entry, and use from several threads at once. AddGuiLog appends an
- * entry with its text, level and time of day. GuiLogSnapshot returns a copy, and WithGuiLog passes
- * the live vector to a callback. The fixture clears the listener after each test, so a lambda
- * holding a finished test's locals is never called again.
+ * listener called once for each added entry, and use of both from several threads at once.
+ * AddGuiLog appends an entry with its text, level and time of day. GuiLogSnapshot returns a copy,
+ * and WithGuiLog passes the live vector to a callback. The fixture clears the listener after each
+ * test, so a lambda holding a finished test's locals is never called again.
  */
 #include "log/gui_log.hpp"
 
@@ -11,9 +11,19 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Compares the entry a listener was given with the one the log holds.
+void ExpectSameEntry(const GuiLogEntry& heard, const GuiLogEntry& stored) {
+  EXPECT_EQ(heard.text, stored.text);
+  EXPECT_EQ(heard.level, stored.level) << stored.text;
+  EXPECT_EQ(heard.time, stored.time) << stored.text;
+}
 
 class GuiLogTest : public ::testing::Test {
  protected:
@@ -57,7 +67,7 @@
     // Reading the log from the listener would deadlock if it were called under the log's lock.
     const std::vector<GuiLogEntry> now = GuiLogSnapshot();
     ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now.back().text, entry.text);
+    ExpectSameEntry(entry, now.back());
     heard.push_back(entry.text + "/" + std::to_string(entry.level));
   });
   AddGuiLog("heard", GuiLogWarning);
@@ -66,8 +76,27 @@
   EXPECT_EQ(heard, std::vector<std::string>{"heard/1"});
 }
 
+// The listener hears every entry, including the ones that the full buffer has dropped since.
+TEST_F(GuiLogTest, ListenerHearsEntriesTheBufferDrops) {
+  constexpr std::size_t kDropped = 3;
+  std::vector<GuiLogEntry> heard;
+  SetGuiLogListener([&heard](const GuiLogEntry& entry) { heard.push_back(entry); });
+  for (std::size_t i = 0; i < kGuiLogCapacity + kDropped; ++i) {
+    AddGuiLog("line " + std::to_string(i), static_cast<int>(i % 4));
+  }
+  ASSERT_EQ(heard.size(), kGuiLogCapacity + kDropped);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(heard[i].level, static_cast<int>(i % 4)) << heard[i].text;
+  }
+  const std::vector<GuiLogEntry> entries = GuiLogSnapshot();
+  ASSERT_EQ(entries.size(), kGuiLogCapacity);
+  // The first kDropped lines are gone, so stored entry i is the one heard at i + kDropped.
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(heard[i + kDropped], entries[i]);
+}
+
 // Four writers add 400 lines each, 1600 in all, which overflows the buffer while one reader keeps
-// checking that its size never goes past capacity.
+// checking that its size never goes past capacity. A listener collects the lines of all four.
 TEST_F(GuiLogTest, ConcurrentWritersAndReader) {
   std::atomic<bool> done{false};
   std::thread reader([&done] {
@@ -75,6 +104,13 @@
       // An ASSERT inside the lambda only returns from the lambda, not from the reader loop.
       WithGuiLog([](const std::vector<GuiLogEntry>& all) { ASSERT_LE(all.size(), kGuiLogCapacity); });
     }
+  });
+  // The listener runs outside the log's lock, so writers can be in it together: it needs its own.
+  std::mutex heard_mutex;
+  std::vector<std::string> heard;
+  SetGuiLogListener([&heard_mutex, &heard](const GuiLogEntry& entry) {
+    const std::lock_guard<std::mutex> lock(heard_mutex);
+    heard.push_back(entry.text);
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -85,6 +121,15 @@
   for (std::thread& writer : writers) writer.join();
   done.store(true);
   reader.join();
+  // Writers interleave freely, but each one's lines are heard once and in the order it added them.
+  ASSERT_EQ(heard.size(), 1600u);
+  std::vector<int> heard_next(4, 0);
+  for (const std::string& text : heard) {
+    const int writer = text[1] - '0';
+    EXPECT_EQ(text, "w" + std::to_string(writer) + " " + std::to_string(heard_next[writer]));
+    ++heard_next[writer];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(heard_next[t], 400) << "writer " << t;
   const std::vector<GuiLogEntry> entries = GuiLogSnapshot();
   ASSERT_EQ(entries.size(), kGuiLogCapacity);
   // Only the oldest go: what is left of each writer is an unbroken run ending with its last line.
